Band painting cleans up its GDI objects by hand. A picture is a bare pointer until it is stored in an untyped map, so an exception between allocation and storing leaks the bitmap. A reset deletes every bitmap first and empties the map afterwards. The drawing and measuring functions each put the previous font or bitmap back with a separate call that an early exit would skip. Please make ownership and restoring automatic throughout this code. Callers must see no difference: same pointers, same null for unreadable files, same drawing, and text colour still left in the DC.

The present code keeps its pictures in a CMapStringToPtr, which stores void pointers. The map owns the bitmaps only by convention: CachedBandPicture allocates a CBitmap and casts it on the way out, and ResetBandPictures casts again in order to delete it. Nothing in the types says who deletes what. That is workable while both functions stay as they are, but each later change has to respect a rule that only comments state.

The concrete hole is in CachedBandPicture. Between new CBitmap and Pictures().SetAt, the bitmap is held by a raw local pointer. ReadBitmapFile runs in that gap, and SetAt itself probably allocates when it adds a new key. If either throws, the function is left with nobody holding the pointer, so the CBitmap object leaks, together with any GDI bitmap already attached to it. The path gets no entry either, so the next call starts again and can leak another one.

ResetBandPictures has a milder form of the same problem. Its loop deletes the bitmaps one by one while their entries are still in the map, and only RemoveAll afterwards drops the entries. The comment there explains the order, which means that the safety of the map depends on two steps staying together. I want deletion and removal to be one operation.

The third part is selection. StretchBandPicture, BandTextWidth and DrawBandText each save the result of SelectObject in pOld and pass it back at the end. BandTextWidth even needs a local cx only so that it can restore the font before returning. A return or an exception placed between the two calls would leave the caller's DC with our font selected, or the cached bitmap selected in the memory DC.

For the pictures I choose a std::map from CString to std::unique_ptr<CBitmap>. The pointer type then states the ownership, a null unique_ptr still represents an unreadable file, and the casts disappear. Keeping CMapStringToPtr and adding a try block around the read would close the leak, but it would leave the untyped entries and the two-step reset in place.

I also consider the framework's own CMap template with a typed value. NewAssoc and FreeAssoc construct and destroy values properly, so it could probably hold a smart pointer, but SetAt passes its value through ARG_VALUE and assigns it, which suits move-only types badly. Its string keys would also depend on the right HashKey and CompareElements versions for the chosen key type. The standard map needs only an ordering, which I can write in one line.

That ordering is BandPathLess, which uses CString::Compare, and Compare works by bytes. I write it out instead of relying on whatever comparison operators CString offers. Using CompareNoCase is tempting, because Windows file names ignore case, but it would make two spellings share one bitmap. That is a separate decision with a visible effect, so paths that differ only in case stay separate keys.

In CachedBandPicture, the local unique_ptr owns the bitmap from allocation until emplace moves it into the map. A failed read resets it, and the null is stored just as it is today. If emplace cannot allocate its node, the bitmap still has an owner and is deleted during unwinding. The address of the CBitmap does not change when the unique_ptr moves, so the pointer that callers borrow is the one the map holds.

Take title_Chart.bmp, which the pane title band fetches by name. When it is readable, the first call today creates one CBitmap and the second call returns the same pointer, and the new code does the same. If storing throws, today one CBitmap stays allocated with no entry for it; with the new code it is deleted and the map is unchanged. If the file cannot be read, both versions store null, and the second call returns null without another read.

For the DC I add BandSelection, a small template that selects in its constructor and selects the previous object back in its destructor. A template fits because the CFont and CBitmap overloads of SelectObject each return a pointer of their own type. It is not copyable, since a copy would restore twice. It passes the old pointer back unconditionally, exactly as the current calls do, so I add no new rule about a null result.

Destruction order matters in StretchBandPicture. The selection is declared after memDC, so it ends first, and the bitmap leaves the memory DC before that DC is destroyed. In BandTextWidth the return value is computed before the destructor runs, so a text 40 pixels wide still gives 40 and the font is back when the caller continues. An empty string still returns 0 before anything is selected.

DrawBandText has one asymmetry that I must keep: the text colour remains set in the DC after the call, and only the font is restored. It is documented in the code, and a caller may rely on it, so BandSelection deals with the font alone. The map itself also stays a heap object that is never destroyed, so no bitmap is deleted while static destructors run. ResetBandPictures becomes a single clear, after which borrowed pointers are invalid, as they already are today.

Tests should pin the behaviour that must not move. Two calls with one path give the same pointer, an unreadable file gives null, and a file replaced on disk is picked up after ResetBandPictures. After BandTextWidth and DrawBandText, the DC's current font should be the one selected before, and after DrawBandText the text colour should be the one passed in. Stretching the same picture twice in a row would show that the bitmap really leaves the memory DC. The leak on an exception is harder to test without a way to make the read or the allocation fail, so there I rely on the ownership types.

@@ -3,6 +3,8 @@
  * draws band texts with the fonts and colours of the display settings. SettingBandPicture builds
  * the path and goes through CachedBandPicture, which fills the one shared map. The map owns the
  * bitmaps: callers borrow the pointers, which stay valid until ResetBandPictures deletes them.
+ * Fonts and bitmaps are selected into a DC through BandSelection, which puts the previous object
+ * back at the end of its scope.
  */
 #include "toolbars/BandPaint.h"
 #include "base/BitmapFileReader.h"
@@ -10,34 +12,60 @@
 #include "base/LineStyleItem.h"
 #include "base/PublicData.h"
 #include "base/SysPath.h"
-#include "fw/afxcoll.h"
+#include <map>
+#include <memory>
 
 namespace {
 
-// Path -> CBitmap* (null when unreadable); kept to the end.
-CMapStringToPtr& Pictures()
+// Orders paths by their bytes: paths that differ only in case are different keys.
+struct BandPathLess
 {
-    static CMapStringToPtr* s_pPictures = new CMapStringToPtr;
+    bool operator()(const CString& strLeft, const CString& strRight) const
+    {
+        return strLeft.Compare(strRight) < 0;
+    }
+};
+
+// Path -> picture (null when unreadable); the map owns the bitmaps.
+typedef std::map<CString, std::unique_ptr<CBitmap>, BandPathLess> BandPictureMap;
+
+// The one map; kept to the end, so static destructors delete no bitmap.
+BandPictureMap& Pictures()
+{
+    static BandPictureMap* s_pPictures = new BandPictureMap;
     return *s_pPictures;
 }
+
+// Selects a font or bitmap into a DC, and the previous one back at the end of the scope.
+template <class OBJECT>
+class BandSelection
+{
+public:
+    BandSelection(CDC* pDC, OBJECT* pObject) : m_pDC(pDC), m_pOld(pDC->SelectObject(pObject)) {}
+    ~BandSelection() { m_pDC->SelectObject(m_pOld); }
+    BandSelection(const BandSelection&) = delete;
+    BandSelection& operator=(const BandSelection&) = delete;
+
+private:
+    CDC* m_pDC;
+    OBJECT* m_pOld;
+};
 
 } // namespace
 
 CBitmap* CachedBandPicture(const CString& strPath)
 {
-    void* p = NULL;
+    BandPictureMap& pictures = Pictures();
     // A file that could not be read is also a hit here and gives null at once; it is not tried
     // again until a reset.
-    if (Pictures().Lookup(strPath, p))
-        return (CBitmap*)p;
-    CBitmap* pBitmap = new CBitmap;
-    if (!ReadBitmapFile(pBitmap, strPath, NULL))
-    {
-        delete pBitmap;
-        pBitmap = NULL;
-    }
-    Pictures().SetAt(strPath, pBitmap);
-    return pBitmap;
+    const BandPictureMap::iterator it = pictures.find(strPath);
+    if (it != pictures.end())
+        return it->second.get();
+    // Owned here until the map takes it over, so an exception on the way deletes it.
+    std::unique_ptr<CBitmap> pBitmap(new CBitmap);
+    if (!ReadBitmapFile(pBitmap.get(), strPath, NULL))
+        pBitmap.reset();
+    return pictures.emplace(strPath, std::move(pBitmap)).first->second.get();
 }
 
 CBitmap* SettingBandPicture(LPCSTR lpszName)
@@ -63,26 +91,16 @@
     CDC memDC;
     if (!memDC.CreateCompatibleDC(pDC))
         return;
-    CBitmap* pOld = memDC.SelectObject(pBitmap);
+    // The cached bitmap must leave the memory DC, since a bitmap can be selected into only one DC
+    // at a time. Declared after memDC, the selection ends before that DC is deleted.
+    const BandSelection<CBitmap> selection(&memDC, pBitmap);
     pDC->StretchBlt(x, y, cx, cy, &memDC, 0, 0, size.cx, size.cy, SRCCOPY);
-    // The cached bitmap must leave the memory DC, since a bitmap can be selected into only one DC
-    // at a time.
-    memDC.SelectObject(pOld);
 }
 
 void ResetBandPictures()
 {
-    CMapStringToPtr& pictures = Pictures();
-    for (POSITION pos = pictures.GetStartPosition(); pos != NULL;)
-    {
-        CString strKey;
-        void* p = NULL;
-        pictures.GetNextAssoc(pos, strKey, p);
-        delete (CBitmap*)p;
-    }
-    // The entries point to deleted bitmaps after the loop, so the map is emptied before anyone can
-    // look them up.
-    pictures.RemoveAll();
+    // Deletes the bitmaps together with their entries; borrowed pointers are invalid from here on.
+    Pictures().clear();
 }
 
 CFont* BandItemFont(short nId)
@@ -102,18 +120,15 @@
 {
     if (strText.IsEmpty())
         return 0;
-    CFont* pOld = pDC->SelectObject(pFont);
-    const int cx = pDC->GetTextExtent(strText).cx;
-    pDC->SelectObject(pOld);
-    return cx;
+    const BandSelection<CFont> selection(pDC, pFont);
+    return pDC->GetTextExtent(strText).cx;
 }
 
 void DrawBandText(CDC* pDC, CFont* pFont, COLORREF crColor, const CString& strText, int x, int cx, const CRect& band)
 {
-    CFont* pOld = pDC->SelectObject(pFont);
+    const BandSelection<CFont> selection(pDC, pFont);
     // The new text colour stays in the DC after the call; only the font is put back.
     pDC->SetTextColor(crColor);
     CRect rc(x, band.top, x + cx, band.bottom);
     pDC->DrawText(strText, &rc, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    pDC->SelectObject(pOld);
 }
